The upload tests for the helper log write 1500 rows or none at all, so nothing checks a log that is shorter than the 1000-line limit or right at its edge. An error stop with a recorded reason is not covered either: the one test that sets kVpnStopReason does so without an error stop. Please cover the upload of a single row, of exactly 1000 rows and of 1001 rows, and check that a recorded reason reaches the stop notification and is cleared afterwards. Short logs and known reasons are ordinary cases, and a regression there would go unnoticed.

The header describes uploadLogFileComplete as clearing the error keys and posting the newest 1000 lines, oldest first. That gives three interesting regions for the row count: an empty table, a table that fits within the limit, and a table that exceeds it. The upload test fills t_log with a loop that runs from 1 to 1500, and uploadWithoutRowsPostsNothing covers the empty table. The middle region, where every row has to be sent, has no test, and neither has the step from 1000 to 1001.

The middle region matters because a reader can handle 1500 rows correctly and still fail on fewer. If the first row were computed as the row count minus 1000, for instance, the 1500-row case would come out right, while a single row would give a negative start. I do not know of such a fault in the manager and do not expect one. The point is that the 1500-row case cannot tell the two situations apart, and a short log is what a helper that fails soon after its start leaves behind.

The stop reason has a similar gap. uploadWithoutRowsPostsNothing sets kVpnStopReason but not kVPNStopForError, so it expects no stop notification and only checks that the key is gone. The 1500-row test sets kVPNDidHasSomeError and kVPNStopForError right after it writes its rows, but it sets no reason there. The text that a recorded reason produces in the notification is therefore not checked, although it is probably the main purpose of that key.

Both gaps need rows in the table, and the code that writes them sits inside the 1500-row test. Copying the loop into two more functions would be the quickest way, but then three places would know the INSERT statement and the reason for the transaction. I prefer to move the loop into a private helper of the fixture, writeLines, which takes the manager and the number of rows. The 1500-row test then calls it with 1500 and gets the same contents as before, "line 1" to "line 1500".

I also consider using addLog to write the rows, since that is the real entry point. It does not suit this purpose: by default it adds a memory-use row beside each text row, and addWithoutMemeroyLog would probably commit each row separately, which is what the comment on the loop wants to avoid for speed. The direct insert in one transaction gives exact row counts and stays fast enough for 1000 rows.

The helper cannot use QVERIFY in the way the loop does. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. writeLines therefore returns a bool: false as soon as an insert fails, otherwise the result of commit(). Each caller wraps the call in QVERIFY, so a failed insert or commit still ends the test before anything is read. The call to finish() stays before the commit, as it is now.

For the row counts I choose one data-driven function with three rows instead of three functions, because only the numbers differ. Each data row names the number of rows to write and the number of the first line that should be sent. One row gives 1 and 1, exactly the limit gives 1000 and 1, and one above the limit gives 1001 and 2. The expected length follows from those as rows - first + 1, which is 1, 1000 and 1000.

With 1001 rows, the upload text should split into 1000 lines, the first ending in "]:line 2" and the last in "]:line 1001", so exactly the oldest row is left out. With one row, the first and the last line are the same line and both end in "]:line 1". The present loop has its bound fixed at 1500, where the newest 1000 are lines 501 to 1500, so neither of these inputs can be expressed without a variable count.

This function calls uploadLogFileComplete directly, as uploadWithoutRowsPostsNothing does, and sets no error keys. No stop notification is then due, so the list of posted names must be just UploadVPNLog. That also keeps the case about the row limit alone. I pass a completion that does nothing, because when the completion runs is not what this function is about.

QtTest runs init() before each data row, not only once for each function. That is what I want here, because the counter in init() moves on and the 1001-row case gets its own folder and settings file instead of sharing those of the 1000-row case. The comment in init() and the one above the class both speak of a folder for each test function, which becomes imprecise once a function has data rows. I update both so that they mention data rows as well.

For the reason, a separate function writes two rows, sets both error keys and sets kVpnStopReason to "用户断开", the value that the test without rows already uses. It then goes through checkUploadLogCheck with false, the path that the start-up check takes when an error is recorded. The expected posts are VPNStopMobClick and then UploadVPNLog, the text of the first must equal the reason, and the key must be gone from the settings. That the notification carries the reason unchanged is my inference from the key's name and role, so it is worth confirming against the manager.

Nothing outside the test class has to change. The new cases use the signal spy, postedNames and the manager's public functions, and the headers that are already included cover all of it, so no new include is needed. The checks in the 1500-row test keep their input, since the rows have the same text and the same kind of time value. The remark that many rows share a second moves to writeLines, because it explains why the line numbers, and not the times, show the order.

@@ -12,9 +12,9 @@
 // Runs the helper log database in its two modes over one group folder: a manager made with true
 // empties the table and writes rows, one made with false reads what is there. The group settings
 // carry the error flags and the stop reason that decide what the reader posts, and a spy on the
-// notification centre records the posts and their order. Each test function gets a new folder and
-// settings file, while the notification centre is shared, so a spy sees only what is posted after
-// it was made.
+// notification centre records the posts and their order. Each function or data row gets a new
+// folder and settings file, while the notification centre is shared, so a spy sees only what is
+// posted after it was made.
 class TestKVVPNLogManager : public QObject {
     Q_OBJECT
 private:
@@ -34,11 +34,30 @@
         return names;
     }
 
+    // Writes "line 1" to "line <count>" in one transaction: a commit for each row would only make
+    // the tests slow. Many rows share the same second, so the time cannot order them; the number in
+    // the text shows which rows were chosen and in what order. False when a row or the commit fails.
+    bool writeLines(KVVPNLogManager& record, int count)
+    {
+        record.dataBaseQueue().transaction();
+        QSqlQuery insert(record.dataBaseQueue());
+        for (int i = 1; i <= count; ++i) {
+            insert.prepare("INSERT INTO t_log (time, content) VALUES (?,?)");
+            insert.addBindValue(KVVPNLogManager::currentTime());
+            insert.addBindValue(QStringLiteral("line %1").arg(i));
+            if (!insert.exec()) {
+                return false;
+            }
+        }
+        insert.finish();
+        return record.dataBaseQueue().commit();
+    }
+
 private slots:
     void init()
     {
         static int n = 0;
-        // The counter gives each test function its own folder (group1, group2 and so on) inside
+        // The counter gives each function or data row its own folder (group1, group2, ...) inside
         // the one temporary directory, so rows and flags from an earlier function are not found
         // again.
         m_paths = std::make_unique<KVFilePathTool>(m_dir.path() + QStringLiteral("/group%1").arg(++n));
@@ -100,19 +119,7 @@
     void uploadPostsTheNewest1000OldestFirst()
     {
         KVVPNLogManager record(*m_paths, *m_group, m_center, true);
-        // Rows written in one transaction here: 1500 separate commits would only make the test slow.
-        record.dataBaseQueue().transaction();
-        QSqlQuery insert(record.dataBaseQueue());
-        for (int i = 1; i <= 1500; ++i) {
-            insert.prepare("INSERT INTO t_log (time, content) VALUES (?,?)");
-            // Many rows share the same second, so the time cannot order them; the number in the
-            // text shows which rows were chosen and in what order.
-            insert.addBindValue(KVVPNLogManager::currentTime());
-            insert.addBindValue(QStringLiteral("line %1").arg(i));
-            QVERIFY(insert.exec());
-        }
-        insert.finish();
-        QVERIFY(record.dataBaseQueue().commit());
+        QVERIFY(writeLines(record, 1500));
         m_group->setValue("kVPNDidHasSomeError", true);
         m_group->setValue("kVPNStopForError", true);
         // Made with false so that the 1500 rows survive; a manager made with true would delete
@@ -141,6 +148,32 @@
         QVERIFY(!m_group->contains("kVpnStopReason"));
     }
 
+    void uploadTakesAtMost1000Rows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("exactly the limit") << 1000 << 1;
+        QTest::newRow("one above the limit") << 1001 << 2;
+    }
+
+    void uploadTakesAtMost1000Rows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        KVVPNLogManager record(*m_paths, *m_group, m_center, true);
+        QVERIFY(writeLines(record, rows));
+        KVVPNLogManager reader(*m_paths, *m_group, m_center, false);
+        QSignalSpy posted(&m_center, &NotificationCenter::posted);
+        reader.uploadLogFileComplete([]() {});
+        // kVPNStopForError is not set, so the upload is the only post.
+        QCOMPARE(postedNames(posted), (QStringList{Notification::UploadVPNLog}));
+        const QStringList lines = posted.at(0).at(1).toString().split('\n');
+        QCOMPARE(lines.size(), rows - first + 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral("]:line %1").arg(first)));
+        QVERIFY(lines.last().endsWith(QStringLiteral("]:line %1").arg(rows)));
+    }
+
     void uploadWithoutRowsPostsNothing()
     {
         // Only the reason is set, not kVPNStopForError, so no stop notification is due; the reason
@@ -156,6 +189,22 @@
         QCOMPARE(posted.count(), 0); // no error stop, no rows
         QVERIFY(!m_group->contains("kVpnStopReason"));
     }
+
+    void stopNotificationCarriesTheReason()
+    {
+        KVVPNLogManager record(*m_paths, *m_group, m_center, true);
+        QVERIFY(writeLines(record, 2));
+        m_group->setValue("kVPNDidHasSomeError", true);
+        m_group->setValue("kVPNStopForError", true);
+        m_group->setValue("kVpnStopReason", "用户断开");
+        KVVPNLogManager reader(*m_paths, *m_group, m_center, false);
+        QSignalSpy posted(&m_center, &NotificationCenter::posted);
+        reader.checkUploadLogCheck(false, []() {});
+        QCOMPARE(postedNames(posted), (QStringList{Notification::VPNStopMobClick, Notification::UploadVPNLog}));
+        // The recorded reason is the text, and it is gone for the next check.
+        QCOMPARE(posted.at(0).at(1).toString(), "用户断开");
+        QVERIFY(!m_group->contains("kVpnStopReason"));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestKVVPNLogManager)
